Text in which "_x" and four hex digits are directly followed by a character that XML cannot hold does not survive a save. Such a character, a forbidden control byte or U+FFFE or U+FFFF, is written as an escape of its own. The first underscore of that escape completes the pattern before it, so a reader decodes the wrong part and the cell comes back with different text. Both fileText and appendXmlText should write such text so that decoding returns exactly what went in. Output for text without this combination should stay as it is.

The purpose of the escaping is that a reader who decodes the _xHHHH_ sequences gets the original text back. Two kinds of input produce such a sequence: a character XML cannot hold, and an underscore that a reader would otherwise take as the start of an escape. The present code handles each kind correctly on its own, but it goes wrong where the two meet.

The cause is in looksEscaped. It requires text[at + 6] to be an underscore, so it only recognises a complete "_xHHHH_" in the source text. A reader does not see the source text, though. It sees the output, where the seventh byte can be an underscore that the writer itself produced as the opening of the next escape.

Take the seven bytes "_x0041" followed by byte 0x01. At the underscore, looksEscaped finds 0x01 where it wants '_', returns false, and the underscore stays plain. The control byte then falls into kForbidden and becomes _x0001_. The output is "_x0041_x0001_". A reader going from left to right decodes "_x0041_" to "A" and keeps "x0001_" as literal text, so the cell comes back as "Ax0001_".

With the new test, looksEscaped also asks whether the character at at + 6 is going to be written as an escape. For the same input it returns true, and the underscore is written as _x005F_. The output is "_x005F_x0041_x0001_", which decodes to an underscore, then the literal "x0041", then byte 0x01. That is the original text.

The same fault exists for U+FFFE and U+FFFF, which the kMultiByte case also sends to appendEscape. "_x0041" followed by the bytes EF BF BE currently gives "_x0041_xFFFE_", and the reader again takes "_x0041_" first. Under the new lines the result is "_x005F_x0041_xFFFE_". A fix that looked only at control bytes would leave this half of the problem in place.

One alternative is to treat an underscore as dangerous whenever "x" and four hex digits follow it, whatever comes next. That would be safe for readers, but it would change the output for harmless text such as "_x0041" at the end of a cell or before a space. I want the output to differ only where decoding fails today, so the test has to know what the seventh byte turns into.

Another alternative is to repair the output afterwards: when an escape is about to be appended, look back at the last six bytes and insert the missing _x005F_. That means changing text that may already have been flushed into out. For appendXmlText, out also holds whatever the caller wrote before the call, so a look back could reach bytes that do not belong to this text. Looking ahead in the source avoids both difficulties.

The look-ahead needs the same answer that the writing loop uses, and today that answer is split between the kForbidden case and the nonCharacter expression inside kMultiByte. Copying those conditions into looksEscaped would create a second version that could drift from the first. I therefore put the decision into one helper, forbiddenAt, which returns the code of the character and its length in bytes. The length carries the yes or no, because the code cannot: a NUL byte is a forbidden character whose code is 0.

In the loop, kForbidden and kMultiByte then share one branch that starts with forbiddenAt. A byte of class kForbidden always gets a length of 1 there, so it never goes on to utf8::sequenceLength. A multibyte lead that is not one of the two noncharacters goes on to the length check as before. A length of 0 still means that one byte is replaced by U+FFFD and scanning resumes at the next byte.

The escapes now have identical bookkeeping: flush the plain run, append the escape, step over the consumed bytes and move plainFrom. I gather that in a small escape lambda next to flush, which serves both the underscore and the forbidden characters. The U+FFFD branch keeps its own few lines, since it writes different bytes and is the only place that does so.

Bounds need some care. looksEscaped still begins with the test that seven bytes remain from at, so reading index at + 6 is safe, and forbiddenAt gets a valid position. The noncharacters take three bytes, which may run past the end when the text is cut short. The helper compares text.substr(at, 3), which simply comes back shorter in that case and matches neither sequence. A truncated EF BF at the end therefore still goes to the malformed path.

The helper compares the exact bytes instead of calling sequenceLength first. EF BF BE and EF BF BF are complete, well-formed three-byte sequences, and the present code relies on a length of 3 for them, so the comparison selects the same characters. The check for 0xEF comes before the comparison, which keeps the extra work for other multibyte text to a table lookup and a byte test. Plain bytes do not reach the helper from the loop at all.

Malformed bytes after the digits are not part of the problem. "_x0041" followed by FF becomes "_x0041" followed by U+FFFD, which contains no underscore, so a reader finds no pattern there. forbiddenAt returns a length of 0 for FF, and the first underscore stays plain. Chains work as well: in "_x0041_x0042" followed by 0x01, the first underscore is escaped because of the literal one at its end, and the second because of the control byte.

Tests should pin the output for "_x0041" before a control byte, before U+FFFE and before U+FFFF, through both fileText and appendXmlText. They should also fix the cases that must not change: "_x0041" at the end of the text, before an ordinary letter and before a malformed byte, plus the complete literal "_x0041_". The existing expectations still hold, for example "_x005F_x0041_ _x004_ _xZZZZ_" for "_x0041_ _x004_ _xZZZZ_". Sheet names, headers and footers probably reach the file by the same route, so they gain the correction without any change in the callers.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for the workbook file. Bytes XML cannot hold become _xHHHH_ escapes, malformed
  * UTF-8 becomes U+FFFD, and an underscore that a reader would take as the start of an escape is
- * itself escaped. A table of byte classes decides what each byte needs. Runs of plain bytes are
+ * itself escaped, even if the underscore that closes the pattern comes from the escape of the
+ * character after it. A table of byte classes decides what each byte needs. Runs of plain bytes are
  * copied in one append when a replacement interrupts them or the text ends. The two entry points
  * share one template and differ only in whether & < > " become entities.
  */
@@ -33,16 +34,38 @@
 }
 constexpr std::array<std::uint8_t, 256> kByteClass = byteClasses();
 
+// A character XML cannot hold: its code, and how many bytes it takes in the text. A length of 0
+// says there is no such character.
+struct ForbiddenCharacter {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The character at text[at] if it goes into the file as an escape. The writing loop and the test
+// of an underscore both ask here, so they agree on where an escape will stand.
+ForbiddenCharacter forbiddenAt(std::string_view text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (kByteClass[c] == kForbidden) return {c, 1};
+    // U+FFFE and U+FFFF are well-formed UTF-8 but not characters XML allows.
+    if (c != 0xEF) return {};
+    const std::string_view sequence = text.substr(at, 3);
+    if (sequence == "\xEF\xBF\xBE") return {0xFFFE, 3};
+    if (sequence == "\xEF\xBF\xBF") return {0xFFFF, 3};
+    return {};
+}
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Whether text[at] begins "_xHHHH_", which readers would decode as an escape.
+// Whether the underscore at text[at] would begin "_xHHHH_" in the file, which readers would decode
+// as an escape. The closing underscore is either the text's own or the first byte of the escape
+// written for the character after the digits: "_x0041" and byte 0x01 would give "_x0041_x0001_".
 bool looksEscaped(std::string_view text, std::size_t at) {
-    // Needs seven bytes from at: the underscore, 'x', four hex digits and a closing underscore.
-    // The size test comes first, so no index past the end is read.
-    if (text.size() - at < 7 || text[at + 1] != 'x' || text[at + 6] != '_') return false;
+    // Needs seven bytes from at: the underscore, 'x', four hex digits and the byte that closes the
+    // pattern. The size test comes first, so no index past the end is read.
+    if (text.size() - at < 7 || text[at + 1] != 'x') return false;
     for (std::size_t k = 2; k < 6; ++k)
         if (!isHexDigit(text[at + k])) return false;
-    return true;
+    return text[at + 6] == '_' || forbiddenAt(text, at + 6).length != 0;
 }
 
 // Writes four uppercase hex digits of the low 16 bits: '_' (0x5F) becomes _x005F_ and 0x01 becomes
@@ -62,47 +85,46 @@
     // plainFrom to i is the run not yet copied. Each case that emits a replacement flushes this
     // run first, then moves plainFrom past the bytes it consumed.
     auto flush = [&] { out.append(text.data() + plainFrom, i - plainFrom); };
+    // Writes the escape of code in place of the length bytes at i.
+    auto escape = [&](unsigned code, std::size_t length) {
+        flush();
+        appendEscape(out, code);
+        i += length;
+        plainFrom = i;
+    };
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (kByteClass[c]) {
             case kPlain: ++i; continue;
+            case kForbidden:
             case kMultiByte: {
+                // looksEscaped asks the same question about the character after the digits.
+                const ForbiddenCharacter forbidden = forbiddenAt(text, i);
+                if (forbidden.length != 0) {
+                    escape(forbidden.code, forbidden.length);
+                    continue;
+                }
                 // A length of 0 is treated as malformed: one byte is replaced by U+FFFD and
                 // scanning resumes at the next byte.
                 const std::size_t length = utf8::sequenceLength(text, i);
-                // U+FFFE and U+FFFF are well-formed UTF-8 but not characters XML allows.
-                const bool nonCharacter = length == 3 && c == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                                          static_cast<unsigned char>(text[i + 2]) >= 0xBE;
-                if (length != 0 && !nonCharacter) {
+                if (length != 0) {
                     i += length;
                     continue;
                 }
                 flush();
-                if (nonCharacter)
-                    appendEscape(out, static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF);
-                else
-                    out += "\xEF\xBF\xBD";
-                i += length == 0 ? 1 : length;
+                out += "\xEF\xBF\xBD";
+                ++i;
                 plainFrom = i;
                 continue;
             }
             case kUnderscore:
                 // Example: "a_x0041_" becomes "a_x005F_x0041_", which a reader decodes back to the
-                // literal "_x0041_". An underscore not followed by that pattern stays as it is.
-                if (!looksEscaped(text, i)) {
+                // literal "_x0041_". The same holds when byte 0x01 follows "_x0041": the file gets
+                // "_x005F_x0041_x0001_". An underscore that would begin no such pattern stays as it is.
+                if (looksEscaped(text, i))
+                    escape('_', 1);
+                else
                     ++i;
-                    continue;
-                }
-                flush();
-                appendEscape(out, '_');
-                ++i;
-                plainFrom = i;
-                continue;
-            case kForbidden:
-                flush();
-                appendEscape(out, c);
-                ++i;
-                plainFrom = i;
                 continue;
             case kMarkup:
                 // With kEscapeMarkup false, the branch continues before the entity code is
